A simulator can be asked for a symbolic link more than once, but it only remembers the last one. A link placed earlier stays behind when the simulator goes and then points to a device that no longer exists. We want one simulator to be reachable under several link names at once, with each of them cleaned up at the end, even if the working folder has changed since. Replacing an existing link should leave no moment without a link under that name, and a failed replacement should keep the old link. Links should also disappear before the device does.

PlaceSymlink ends by storing its argument in m_linkPath, a single std::string, and RemoveLink, which the destructor calls, looks at that one string. Nothing in PlaceSymlink stops a second call with another path. The second call creates its link, overwrites m_linkPath and returns true, so the caller has every reason to believe that both links are looked after. The class promises that a link is removed again with the simulator, and for the first link that promise is broken.

Take a device path of /dev/pts/7 and the calls PlaceSymlink("/tmp/recA") and PlaceSymlink("/tmp/recB"). Today both links exist afterwards, but m_linkPath holds only "/tmp/recB". The destructor removes that one, and /tmp/recA stays on disk, pointing to /dev/pts/7. That is worse than a dangling name, because the system may hand the same number to an unrelated terminal later, and whoever opens /tmp/recA then talks to the wrong device.

I could refuse a second call, or remove the previous link when a new one is placed. Both would make the single string correct, but both take away something useful: a program under test may look for its receiver under one name while a second program expects another. The device does not care how many names lead to it, so I prefer to keep all of them. The one string becomes a vector of paths named m_links, and removal walks over it.

The test that protects a foreign link has to stay per link. RemoveLink deletes only when read_symlink still yields m_devicePath, because someone may have pointed the link elsewhere in the meantime. In the new loop each entry gets its own std::error_code and the same comparison. A link that was redirected or deleted by hand is therefore skipped, and the loop carries on with the others instead of stopping at the first surprise.

Placing the same path twice should not make the vector grow. RememberLink searches for the path with std::find before it appends, and <algorithm> is included already. Two different spellings of one path can still give two entries. That is harmless: the first entry removes the link, and for the second read_symlink reports an error, so nothing is removed twice. I do not normalise the spelling, since dropping ".." textually can change which folder is meant when a symbolic link lies on the way.

Relative paths are the second way in which a link gets left behind. The path is stored exactly as it was passed and is resolved again only at removal. With PlaceSymlink("rec") called in /work and a later change of the working folder to /, the present RemoveLink asks for the link "rec" in /, finds none and leaves /work/rec alone. Storing the absolute form at the moment of placing makes the entry "/work/rec", which is found wherever the process stands at the end.

I make the path absolute only for the entry, after the link has been created, and not at the top of PlaceSymlink. The reason texts begin with linkPath as the caller wrote it, and they should keep doing so. It also means that an empty path still reaches create_symlink and fails there as it does now. If std::filesystem::absolute itself fails, for instance because the current folder has been deleted, RememberLink falls back to the path as given, which is no worse than today's behaviour.

Then there is the replacement of an existing link. The present code calls fs::remove and afterwards fs::create_symlink. Between the two calls the name does not exist, so a program that opens it at that moment gets "No such file or directory". If the creation fails after the removal has worked, the old link is lost as well. With several names in use, and with names that are placed again, I want a replacement either to happen completely or to leave what was there.

On POSIX systems a rename over an existing name does exactly that. PointLink creates the new link beside the old one, under the same name followed by ".new" and the process number, and renames it onto the final name. It has to be in the same folder because a rename cannot cross file systems. For "/tmp/recA" and process 4711 the intermediate name is "/tmp/recA.new4711". When the rename fails, the intermediate link is removed again with a separate error code, so that the cleanup does not overwrite the error the caller should see.

I do not want to use the rename when nothing was there at the check. A rename would silently overwrite a regular file that somebody creates between symlink_status and the rename, whereas create_symlink fails with an error in that case, as it does today. So PointLink takes a replace flag, and without it the link is created directly. The refusal for anything that exists and is no symbolic link keeps its condition and its text, and it still comes before anything on disk is touched.

The intermediate name has two small costs. A leftover of that exact name makes create_symlink fail, and the caller then reads that the file exists; this needs an earlier process with the same number that died between the two calls. A link name close to the file system's length limit may also become too long with the suffix. In both cases the old link stays where it is and reason carries the system's explanation, which I find acceptable for a simulator.

The order in the destructor deserves attention too. Today m_line is reset first and RemoveLink runs last, so for a short time the link leads to a device that is already closed. Since the number may be reused at once, another simulator could even receive the same device path and place its own link under the same name. The comparison with m_devicePath would then match, and the wrong link would be deleted. Calling RemoveLinks right after Stop closes that window, and it needs neither the receiver nor the line.

For callers little changes. The tool places one link from settings.linkPath and then starts the simulator; it gets the same link, the same return values and the same texts for a path that is a regular file or lies in a missing folder. The signature of PlaceSymlink stays as it is. Inside the file, the comment at the top describes the order of calls and of destruction, so it has to mention that there may be several links and that they go before the receiver and the line.

A test should place two links, check that both resolve to DevicePath(), destroy the simulator and check that both names are gone. A second one should redirect one of the two by hand and expect that only the other disappears. Further cases are a relative path with a changed working folder, the same path placed twice, and an existing dangling link that is replaced with no ".new" name left in the folder. A regular file at the path must still be refused and keep its contents.

@@ -4,8 +4,9 @@
  * in them without regard to case. Impl normalises the options when it is built, checks them at
  * Open and only then creates the pseudo-terminal, the PtyLine on its master and the Receiver that
  * serves through that line into a shared ReceiverMemory. The order of calls is construct, Open,
- * optionally PlaceSymlink, then Start and Stop; the destructor stops the thread before it releases
- * the receiver and the line. The public accessors forward to the memory, which hands out copies.
+ * optionally PlaceSymlink once for each link wanted, then Start and Stop; the destructor stops the
+ * thread and removes the links before it releases the receiver and the line. The public accessors
+ * forward to the memory, which hands out copies.
  */
 #include "sim/ReceiverSimulator.h"
 
@@ -172,6 +173,33 @@
         return false;
     }
     return CheckStoreFaults(options.storeFaults, ListModel(options), reason);
+}
+
+// Makes linkPath a symbolic link to target. With replace set, the link already there is replaced by
+// a rename: its name exists at every moment, and a failure leaves the old link in place.
+std::error_code PointLink(const std::filesystem::path& linkPath, const std::string& target,
+                          bool replace) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Without a link to replace, a file that has appeared meanwhile must make this fail; a rename
+    // would overwrite it.
+    if (!replace) {
+        fs::create_symlink(target, linkPath, error);
+        return error;
+    }
+    // In the same folder, since a rename cannot cross file systems; the process number keeps two
+    // running tools apart.
+    fs::path fresh = linkPath;
+    fresh += ".new" + std::to_string(::getpid());
+    fs::create_symlink(target, fresh, error);
+    if (error)
+        return error;
+    fs::rename(fresh, linkPath, error);
+    if (error) {
+        std::error_code ignored; // the caller needs the reason of the rename
+        fs::remove(fresh, ignored);
+    }
+    return error;
 }
 
 // Runs in the constructor, before CheckOptions: empty settings become kSettingsSize zero bytes and
@@ -324,11 +352,13 @@
     explicit Impl(SimulatorOptions options)
         : m_options(Normalised(std::move(options))), m_memory(m_options) {}
 
-    // Stop comes first so the serving thread no longer uses the receiver or the line; the receiver
-    // goes before the line it was given a reference to, and the line before the stop pipe whose
-    // read end it holds.
+    // Stop comes first so the serving thread no longer uses the receiver or the line. The links go
+    // while the device still exists: once it is closed, its path may be given to another
+    // pseudo-terminal. The receiver goes before the line it was given a reference to, and the line
+    // before the stop pipe whose read end it holds.
     ~Impl() {
         Stop();
+        RemoveLinks();
         m_receiver.reset();
         m_line.reset();
         for (int& fd : m_stopPipe) {
@@ -336,7 +366,6 @@
                 ::close(fd);
             fd = -1;
         }
-        RemoveLink();
     }
 
     // A second Open is refused while the line exists. Files in the state folder replace the list,
@@ -404,26 +433,21 @@
         namespace fs = std::filesystem;
         std::error_code error;
         const fs::file_status status = fs::symlink_status(linkPath, error);
-        error.clear(); // a missing path is the usual case
         // symlink_status looks at the link itself, so an existing link, even a dangling one, is
-        // replaced, while a regular file or directory is refused.
-        if (fs::exists(status)) {
-            if (!fs::is_symlink(status)) {
-                reason = linkPath + ": exists and is no symbolic link; left alone";
-                return false;
-            }
-            fs::remove(linkPath, error);
-        }
-        // The new link is created only if removing the old one worked; either error ends up in
-        // reason.
-        if (!error)
-            fs::create_symlink(m_devicePath, linkPath, error);
+        // replaced, while a regular file or directory is refused. Its error is not looked at: a
+        // missing path is the usual case.
+        const bool replace = fs::exists(status);
+        if (replace && !fs::is_symlink(status)) {
+            reason = linkPath + ": exists and is no symbolic link; left alone";
+            return false;
+        }
+        error = PointLink(linkPath, m_devicePath, replace);
         if (error) {
             reason = linkPath + ": " + error.message();
             return false;
         }
-        // Remembered so the destructor can remove the link again.
-        m_linkPath = linkPath;
+        // Links placed by earlier calls stay; the destructor removes them all.
+        RememberLink(linkPath);
         return true;
     }
 
@@ -462,15 +486,26 @@
     const ReceiverMemory& Memory() const { return m_memory; }
 
 private:
-    // Called from the destructor; clears the path whether or not the link was removed.
-    void RemoveLink() {
-        if (m_linkPath.empty())
-            return;
-        // Only our own link: someone may have pointed it elsewhere meanwhile.
+    // Notes a link for RemoveLinks; a path placed again is kept once.
+    void RememberLink(const std::string& linkPath) {
+        // Absolute, so that the link is still found when the working folder has changed since.
         std::error_code error;
-        if (std::filesystem::read_symlink(m_linkPath, error) == m_devicePath && !error)
-            std::filesystem::remove(m_linkPath, error);
-        m_linkPath.clear();
+        std::filesystem::path link = std::filesystem::absolute(linkPath, error);
+        if (error)
+            link = linkPath;
+        if (std::find(m_links.begin(), m_links.end(), link) == m_links.end())
+            m_links.push_back(std::move(link));
+    }
+
+    // Called from the destructor; forgets every path whether or not its link was removed.
+    void RemoveLinks() {
+        for (const std::filesystem::path& link : m_links) {
+            // Only our own links: someone may have pointed one elsewhere meanwhile.
+            std::error_code error;
+            if (std::filesystem::read_symlink(link, error) == m_devicePath && !error)
+                std::filesystem::remove(link, error);
+        }
+        m_links.clear();
     }
 
     SimulatorOptions m_options;
@@ -481,7 +516,8 @@
     std::unique_ptr<Receiver> m_receiver;
     std::thread m_thread;
     std::string m_devicePath;
-    std::string m_linkPath;
+    // Every link placed so far, in the order of the calls.
+    std::vector<std::filesystem::path> m_links;
 };
 
 ReceiverSimulator::ReceiverSimulator(SimulatorOptions options)
